The reader fuzz target only makes lines straddle the reader's 64 KiB buffer, by putting filler in front of the input. A small input without filler normally arrives in one read, so line feeds, carriage returns and padding are not tried where one read stops and the next starts. In that mode the low six bits of the control byte also do nothing. Let those bits limit how many bytes a single read returns, with zero meaning no limit. Inputs that ask for filler should behave as they do now, and the description of the control byte should stay accurate.

The control byte has two parts. Bits 7-6 choose a kind of filler and bits 5-0 are the low bits. The description of the input gives the low bits a meaning for filler kinds 1, 2 and 3, where they set or shorten the filler's length. For kind 0 it says only that there is no filler. In put_filler that case falls to the default branch, which does nothing, so 64 different control bytes produce the same file and the same run.

The filler exists so that lines straddle the reader's buffer. RecordFile::kBufferSize is 64 * 1024, and the longest filler stops at or just before that size. An input with less than 64 KiB of its own bytes can therefore cross at most one multiple of 65536. Without filler it crosses none, and the reader probably receives the whole file from its first successful read. The code that joins the end of one read to the start of the next then gets very little variety: one seam per file, always at the same offset.

That join is where a line reader is most likely to go wrong. A carriage return may be the last byte of one read while its line feed is the first byte of the next. A record may need three or more reads before it is complete. A line longer than the record may have to be skipped over several reads. These cases are hard to reach when the only seam sits 65536 bytes into the file, and a line spread over several reads needs a far larger input than this target is meant for.

RecordFile already takes the FileSystem it reads through as its third constructor argument, with the real one as the default. The read call of that interface follows POSIX, and POSIX lets read return fewer bytes than requested. So I can hand the reader a file system that is real in every respect except that it caps the size of a single read. The reader needs no change, and every file it sees is still the one that dir.write put on disk.

The cap has to come from the input, so that the fuzzer can vary it and a crashing input replays exactly. Adding a second control byte would shift the start of the file's bytes in every saved input and change what each of them means. The low bits of the no-filler kind are free, so I use those. A control byte of 0 still means no filler and no cap, and the filler kinds keep their present meaning because read_limit returns 0 for them.

Another option is to shrink the reader's buffer for fuzzing. However, kBufferSize is a constant of RecordFile, and changing it would mean fuzzing a reader built differently from the one the game uses. Capping the read leaves the buffer at its real size and exercises behaviour the operating system is allowed to show anyway.

Take a control byte of 0x03 followed by the six bytes "ab\r\ncd". At present the low bits are ignored, and the reader probably gets all six bytes from one read. With the cap, read_limit gives 3, so the first read returns "ab\r", the second returns "\ncd" and the third returns 0. LineCursor, which works on the bytes in memory, still yields the lines "ab" and "cd". The reader therefore has to drop a carriage return whose line feed had not arrived when the first read ended. With a record length of 4 the two records must be "ab" and "cd", each followed by two spaces.

Now take a control byte of 0x45. Its top bits select filler kind 1 and its low bits are 5, so the filler runs up to 65531 bytes, as it does today. Since control >> 6 is 1, read_limit returns 0 and ShortReads passes the requested size through unchanged. The seam at 64 KiB is exercised exactly as before.

The value 0 needs care. A read that returns 0 means end of file, so a cap of zero bytes applied literally would make every file look empty. In ShortReads a limit of 0 therefore means no limit, and any other limit is at least 1. A nonzero request for a regular file with bytes left can then never be cut down to nothing. End of file still comes only from the real call returning 0.

FileSystem is an abstract interface, so the new class has to implement each of its calls, although only read differs. The others pass their arguments straight to real_file_system(). That takes up most of the new lines, but it is plain forwarding. The return values and errno stay those of the real calls, which is what the interface promises.

Lifetime matters because RecordFile keeps a reference to its file system, and the files array is static. I declare the ShortReads object as a static before that array, so it is constructed first and destroyed after the files. The files are still declared once. The limit is set on each run before anything is opened, right after put_filler, so a cap from one input cannot leak into the next. A cap of 1 costs roughly one read call per byte for every full scan, which is acceptable for the small inputs a fuzzer usually produces.

The existing checks in read_all need no changes. They compare the reader with a model that knows nothing about how the bytes arrive, so any dependence on read sizes shows up as a failed check. The seeds worth keeping are the 0x03 example above, a control byte of 0x01 with an empty line and a last line that has no line feed, and a line longer than 1004 characters under a small cap. The reader's own description ends a file only when read returns 0, so short reads should already pass.

@@ -4,18 +4,26 @@
 // reopen that starts again at the first record.
 //
 // Input: one control byte, then the file's bytes. The control byte can put
-// filler before them so that lines straddle the reader's 64 KiB buffer:
-//   bits 7-6  0: no filler
+// filler before them so that lines straddle the reader's 64 KiB buffer, or
+// cut the reads short so that lines straddle them at any place:
+//   bits 7-6  0: no filler; one read returns at most (low bits) bytes, or
+//                as many as it is asked for when the low bits are 0
 //             1: lines of 63 x's up to (64 KiB - low bits) bytes
 //             2: one line of x's without a line feed of (64 KiB - low bits)
 //             3: low bits x's without a line feed
 //   bits 5-0  the low bits
+#include <sys/stat.h>
+#include <sys/types.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/file_system.h"
 #include "data/record_file.h"
 #include "fuzz/line_records.h"
 #include "state/game_state.h"
@@ -29,6 +37,61 @@
 }
 
 namespace {
+
+// The real file system, except that one read can be held to a few bytes, as
+// read(2) is free to do, so that a line reaches the reader in pieces.
+class ShortReads : public FileSystem {
+ public:
+  /// At most `limit` bytes per read from now on; 0: as many as asked for.
+  void set_limit(std::size_t limit) { limit_ = limit; }
+
+  ssize_t read(int fd, void* buffer, std::size_t size) override {
+    if (limit_ != 0) size = std::min(size, limit_);
+    return real_.read(fd, buffer, size);
+  }
+
+  // Every other call is the real one.
+  int open(const std::string& path, int flags, mode_t mode) override {
+    return real_.open(path, flags, mode);
+  }
+  int open_at(int dir, const std::string& name, int flags) override {
+    return real_.open_at(dir, name, flags);
+  }
+  ssize_t write(int fd, const void* buffer, std::size_t size) override {
+    return real_.write(fd, buffer, size);
+  }
+  int fsync(int fd) override { return real_.fsync(fd); }
+  int close(int fd) override { return real_.close(fd); }
+  int fstat(int fd, struct stat* st) override { return real_.fstat(fd, st); }
+  int stat(const std::string& path, struct stat* st) override {
+    return real_.stat(path, st);
+  }
+  int fchmod(int fd, mode_t mode) override { return real_.fchmod(fd, mode); }
+  int flock(int fd, int operation) override {
+    return real_.flock(fd, operation);
+  }
+  bool mkdtemp(std::string& pattern) override { return real_.mkdtemp(pattern); }
+  int unlink(int dir, const std::string& name) override {
+    return real_.unlink(dir, name);
+  }
+  int rmdir(const std::string& path) override { return real_.rmdir(path); }
+  int exchange(const std::string& a, const std::string& b) override {
+    return real_.exchange(a, b);
+  }
+  int rename_new(const std::string& from, const std::string& to) override {
+    return real_.rename_new(from, to);
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    return real_.rename(from, to);
+  }
+  int list(const std::string& path, std::vector<std::string>& names) override {
+    return real_.list(path, names);
+  }
+
+ private:
+  FileSystem& real_ = real_file_system();
+  std::size_t limit_ = 0;
+};
 
 // Puts the filler that the control byte names into `bytes`.
 void put_filler(unsigned char control, std::string& bytes) {
@@ -44,6 +107,11 @@
     case 3: bytes.assign(low, 'x'); break;
     default: break;
   }
+}
+
+// The most bytes one read returns under the control byte; 0: no limit.
+std::size_t read_limit(unsigned char control) {
+  return control >> 6 == 0 ? control & 63u : 0u;
 }
 
 void read_all(RecordFile& file, std::string_view bytes) {
@@ -104,12 +172,15 @@
   using namespace kep;
   static TempDir dir;
   static const std::string path = dir.path() + "/records.dat";
+  static fuzz::ShortReads fs;  // before the files, which refer to it
   // One declaration per record length of the four files, made once.
-  static RecordFile files[] = {{path, 4}, {path, 263}, {path, 1004}};
+  static RecordFile files[] = {
+      {path, 4, fs}, {path, 263, fs}, {path, 1004, fs}};
   if (size == 0) return 0;
   static std::string bytes;  // kept, so its storage is reused
   bytes.clear();
   fuzz::put_filler(data[0], bytes);
+  fs.set_limit(fuzz::read_limit(data[0]));
   bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
   dir.write("records.dat", bytes);
   for (RecordFile& file : files) fuzz::read_all(file, bytes);
